When the program quits while a computation with extra model terms is still running on a worker thread, the progress window is deleted and its Cancel button goes with it. Nothing tells the run to stop, so it can keep computing with no way left to cancel it, and a program that waits for the worker before exiting waits for the whole computation.

Quitting should end such a run the way a press of Cancel does, provided it reports through the progress window. A run started after an earlier quit must not be stopped by that quit.

The progress window is created by the first run that needs it, and the same block connects a lambda to `QCoreApplication::aboutToQuit`. Today that lambda does one thing: `slot.window.reset()`. The deletion has to happen there, because a widget must not outlive its application. But the window also owns the Cancel button, so from that moment the user has no control over a run that is still going.

That matters for the worker-thread case. There the run gets a `ProgressRelay`, and `RunEntryGuarded` receives `*relay` directly as its `Messages`. The relay polls a counter of Cancel clicks, and once the window is gone no further click can raise that counter. The relay holds a `QPointer` to the window, so it can notice the deletion, but its interface describes Cancel purely as a click counter. It probably does not treat a missing window as a request to stop, and that is worth confirming in its implementation. If it did, the new behaviour would be redundant but harmless.

I want the quit to arrive through the channel the engine already understands, which is `PollCancel`. The engine's stop handling then applies unchanged, and I do not need a second way of aborting. The relay's counter is private, so I cannot raise it from here. I therefore put a small `Messages` implementation, `QuitAsCancel`, between the engine and the relay. It forwards every call, including `Notify`, so that the message code reaches the relay and is not dropped on the way. Only `PollCancel` does more: it asks the relay first, and then checks whether the application has quit.

The quit is recorded in an atomic counter, `programQuits`, which the `aboutToQuit` lambda increments on the interface thread and the worker reads. A plain flag looks simpler, but it would need resetting. `aboutToQuit` does not have to be the end of the process: the window block can run again afterwards and create a new window, and a flag left set would cancel the next run at its first poll. With a counter, each run remembers the value from its own start and reacts only to a difference. Another option is a separate `aboutToQuit` connection for each run, made from the worker, but that adds disconnecting and the lifetime of the application object to the worker's concerns. The existing connection is already in place whenever the relay has a window.

Order matters in two places. In the lambda, the increment comes before `slot.window.reset()`, so a run that finds its window gone can already see the quit. In the worker branch, `quitsBefore` is read before `ProgressRelay::Connect`. Connecting waits for the interface thread, for up to `kInterfaceAnswerMs`, and a quit that lands between a successful connection and the first poll must still count. Reading the counter after `Connect` would swallow exactly that quit.

`PollCancel` is documented as consuming one pending request, so a quit should not answer true forever. After reporting the quit, `QuitAsCancel` stores the value it has seen, and later polls return false unless something new happens. Comparing for inequality also copes with the counter rising by more than one. That can happen when a window is created a second time for the same application, because the block then connects the lambda again. `quitsSeen_` needs no atomic, since I expect polls only on the thread that runs the computation. `ProgressWindow::PollCancel` processes pending events, so the engine cannot safely poll from elsewhere.

Take a first run that starts with `programQuits` at 0, with the user quitting halfway through and never having pressed Cancel. At present the lambda deletes the window, the relay's click counter stays at 0, and the run has no request to act on. With the wrapper, `quitsBefore` is 0 and the lambda raises the counter to 1. The next poll finds 1 against 0, stores 1 and returns true. If a later run starts in the same process, its `quitsBefore` is 1, so its polls return false until a press of Cancel or another quit.

Two paths stay as they are. A run on the interface thread occupies the thread that emits `aboutToQuit`, so the signal normally comes only after that run has returned. A run that falls back to the console has no window whose Cancel button could vanish. One thing to check separately is a message box that is open when the quit arrives: the worker is blocked in the relay's `ShowMessage` at that point and reaches the next poll only once that call returns.

A test should start a long run with terms on a worker while the event loop turns, quit the application, and check that the run ends early as a cancelled one. A second run in the same process, started after that quit, should complete normally. It is also worth checking that a press of Cancel still stops a worker run without any quit, because that request now passes through the wrapper.

@@ -4,11 +4,15 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_state.h"
+#include "core/messages.h"
 #include "front/console_messages.h"
 #include "front/entry.h"
 #include "front/progress_window.h"
@@ -19,6 +23,11 @@
 // How long a run on a worker thread waits for the interface thread to answer
 // before it reports on the console instead (as the library does).
 constexpr int kInterfaceAnswerMs = 5000;
+
+// Goes up when the application quits: written on the interface thread, read by
+// the runs on worker threads. A count and not a flag, so that a run started
+// after a quit is not stopped by it.
+std::atomic<int> programQuits{0};
 
 QApplication* WidgetApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -38,10 +47,43 @@
   if (!slot.window) {
     slot.window = std::make_unique<ProgressWindow>();
     slot.owner = &app;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { slot.window.reset(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
+      ++programQuits;  // first: a run whose window is gone can see why
+      slot.window.reset();
+    });
   }
   return *slot.window;
 }
+
+// The messages of a run on a worker thread: every call goes on to the relay,
+// and the application's quitting counts as one press of Cancel, because the
+// window with the button is gone from then on.
+class QuitAsCancel : public Messages {
+ public:
+  // `quitsBefore` is programQuits as it was before the relay was connected.
+  QuitAsCancel(Messages& messages, int quitsBefore)
+      : messages_(messages), quitsSeen_(quitsBefore) {}
+
+  void AddLine(int mode, std::string_view text) override { messages_.AddLine(mode, text); }
+  void ShowMessage(std::string_view text) override { messages_.ShowMessage(text); }
+  void Notify(api::MessageCode code, std::string_view text) override {
+    messages_.Notify(code, text);
+  }
+  bool PollCancel() override {
+    if (messages_.PollCancel()) return true;
+    const int quits = programQuits.load();
+    if (quits == quitsSeen_) return false;
+    quitsSeen_ = quits;  // consumed, like a press of the button
+    return true;
+  }
+  void Count(std::int64_t done, std::int64_t total) override { messages_.Count(done, total); }
+  void WriteOutput(std::string_view line) override { messages_.WriteOutput(line); }
+  void Show() override { messages_.Show(); }
+
+ private:
+  Messages& messages_;
+  int quitsSeen_;
+};
 
 std::filesystem::path CurrentFolder() {
   std::error_code error;
@@ -69,6 +111,8 @@
     return;
   }
   if (app != nullptr) {
+    // Read before connecting: a quit from here on is meant for this run.
+    const int quitsBefore = programQuits.load();
     const auto relay = ProgressRelay::Connect(
         []() -> ProgressWindow* {
           QApplication* own = WidgetApplication();
@@ -76,7 +120,8 @@
         },
         kInterfaceAnswerMs, true);
     if (relay) {
-      RunEntryGuarded(task, method, mode, fileName, svar, fvar, ipl, *relay, *state);
+      QuitAsCancel messages(*relay, quitsBefore);
+      RunEntryGuarded(task, method, mode, fileName, svar, fvar, ipl, messages, *state);
       return;
     }
   }
